Parsing a request head makes far more copies than its result needs. The whole head is cut into separate byte arrays, one per line, before the request line is even checked, and the pieces of each field are then copied again to be validated and stored. Looking for a token in a comma-separated field also copies every item. Please make parsing and the token lookup read the bytes where they lie, and copy just what the parsed head keeps. A head with a bad request line should be refused without its fields being read. Which heads are accepted, and what they parse to, must stay the same.

ParseHttpHead starts with head.split('\n'), which builds a QList with one QByteArray for every line. Only then does it take the first line, trim it, and split it again on spaces. So a head whose request line is plainly wrong still pays for the division of everything after it, although the answer is already decided by the first line.

The field loop adds to that. For a line such as "Host: pi" followed by CR, the split has made one copy of the line. Then line shares its data with the list, so chop(1) has to detach and copies it again. After that, line.left(colon) makes a copy of the name just to hand it to IsToken, line.mid(colon + 1) makes a copy of the value, and a second line.left(colon) makes the name that is stored. That is five copies, of which the result keeps two: the name and the value.

FieldHas has the same habit on a smaller scale. It splits the value on commas into a list of byte arrays and trims each item, only to compare it with a token and throw it away. ClosesConnection goes through FieldHas, and the exchange calls that to decide whether to close after its answer. The server also uses FieldHas when it checks a WebSocket request, so this is an ordinary path and not a rare one.

The natural tool is QByteArrayView, since the parser only needs to look at ranges of bytes until it knows what to keep. IsToken, IsOriginTarget and IsFieldValue read their text and never store it, so they can take a view by value without any change to their bodies. They are local to this file, and a QByteArray converts to a view implicitly, so nothing outside is affected. HttpHead itself must go on owning QByteArrays, because it outlives the bytes it was parsed from: the exchange passes a temporary made with toByteArray().

I could keep split and merely avoid the second left(colon), but that would leave the list and the copy per line, which are the larger part of the waste. What I want instead is one small helper, TakePiece, which cuts the next piece off the front of the remaining text at a given separator. The parser needs that operation for lines on '\n', for the request line on ' ' and for the target on '?', and FieldHas needs it for items on ','. One helper keeps the rule for the last piece in a single place.

That rule is the delicate part. split returns one more piece than there are separators, so a trailing separator yields an empty last piece. If the helper reported an empty remainder as the end, that piece would vanish. I therefore hold the remainder in a std::optional: an engaged but empty view means that one empty piece is still to come, and a disengaged one means that the text is used up. Testing isNull() on the view could carry the same distinction, but it would be easy to misread and easy to break.

The input "GET / HTTP/1.1\n" shows why this matters. Today split gives "GET / HTTP/1.1" and an empty second line. The loop finds no colon in the empty line, so colon is -1 and the head is refused. With TakePiece, the first call leaves an engaged, empty remainder, the loop runs once on an empty line, colon is again -1, and the head is refused as before. With emptiness as the end marker, the same head would be accepted, which would be a silent change to the grammar.

The request line needs the same care, because the present check asks for exactly three pieces. After taking the method and after taking the target I check that something still remains, so "GET /" is refused for want of a version. A doubled space before the target makes the target empty, and IsOriginTarget refuses that. A doubled space after the target leaves a version that begins with a space, and a fourth word stays attached to the version. Neither equals "HTTP/1.0" or "HTTP/1.1", so both are refused without counting pieces.

Take "GET /a?b=1?c HTTP/1.1" followed by CRLF and "Connection: keep-alive, Upgrade". Under the present code the path is "/a", the query is "b=1?c", and there is one field with the value "keep-alive, Upgrade". Under the new code TakePiece cuts the target at the first '?', so the path and the query come out the same, and the field is stored with the same name and value. FieldHas("Connection", "upgrade") then walks "keep-alive" and " Upgrade", trims the second, and matches it without regard to case, as it does today. A target without '?' leaves the query disengaged, and that becomes an empty QByteArray.

Lifetimes are the new risk that views bring. Inside ParseHttpHead every view points into head, which lives for the whole call, and each thing stored goes through toByteArray() first. In FieldHas the value comes back from Field by value, so a view of that temporary would dangle as soon as the statement ended. I give it a name before viewing it and say why in a comment, because otherwise somebody may later fold the two lines into one.

Two limits are worth stating. If a late field is refused, the fields before it have already been copied into parsed and are discarded, which is no worse than now. Also, QByteArrayView::trimmed() arrived in Qt 6.3, later than the rest of that class, so the minimum Qt version of the build still has to be checked. It strips the same whitespace as the QByteArray version, so the trimming of the request line, the values and the items does not change.

The tests should pin down the results and not the number of copies. The useful cases are a head with a trailing LF and an empty head, both refused; a request line with two words, with four words, and with a doubled space in either position, all refused; and a target with no '?', with "?" at its end, and with two of them. For FieldHas, I would check a token in the first, middle and last item, an item with spaces around it, a value that ends in a comma, and an absent field. Bare LF and CRLF should parse to the same fields.

@@ -6,11 +6,12 @@
 #include "web/HttpHead.h"
 
 #include <algorithm>
+#include <QByteArrayView>
 
 namespace {
 
 // RFC 9110's token characters: what a method and a field name may hold.
-bool IsToken(const QByteArray& text)
+bool IsToken(QByteArrayView text)
 {
     static const QByteArray punctuation = "!#$%&'*+-.^_`|~";
     if (text.isEmpty())
@@ -25,7 +26,7 @@
 
 // A target in origin form, as RFC 3986 spells it: visible ASCII only, so no control character or byte
 // beyond ASCII reaches what reads the path.
-bool IsOriginTarget(const QByteArray& text)
+bool IsOriginTarget(QByteArrayView text)
 {
     return text.startsWith('/') &&
            std::all_of(text.cbegin(), text.cend(), [](char c) { return c > ' ' && c < 0x7f; });
@@ -33,13 +34,28 @@
 
 // Bytes beyond ASCII pass, whatever the signedness of char; only C0 controls other than tab, and
 // DEL, fail.
-bool IsFieldValue(const QByteArray& text)
+bool IsFieldValue(QByteArrayView text)
 {
     for (const char c : text) {
         if ((c >= 0 && c < ' ' && c != '\t') || c == 0x7f)
             return false;
     }
     return true;
+}
+
+// Takes the next piece off the front of rest, which must hold a value, and the separator after it. The
+// last piece leaves rest without a value; an empty rest still has one empty piece to give, so a
+// trailing separator counts just as it does for QByteArray::split().
+QByteArrayView TakePiece(std::optional<QByteArrayView>& rest, char separator)
+{
+    const QByteArrayView text = *rest;
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.sliced(end + 1);
+    return text.first(end);
 }
 
 } // namespace
@@ -64,8 +80,11 @@
 // An absent field splits into one empty item, so no token matches.
 bool HttpHead::FieldHas(const QByteArray& name, const QByteArray& token) const
 {
-    for (const QByteArray& item : Field(name).split(',')) {
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+    // The value needs a name of its own, since the items are views into it.
+    const QByteArray value = Field(name);
+    std::optional<QByteArrayView> items = QByteArrayView(value);
+    while (items) {
+        if (TakePiece(items, ',').trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -80,37 +99,42 @@
 
 std::optional<HttpHead> ParseHttpHead(const QByteArray& head)
 {
+    // Every piece below is a view into head; what parsed keeps is copied out of it.
+    std::optional<QByteArrayView> lines = QByteArrayView(head);
     // Splitting on LF leaves any CR at the end of a line; the request line's CR goes with
     // trimmed(), and each field's CR is chopped below.
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> request = lines.first().trimmed().split(' ');
-    // Exactly three pieces split on single spaces, so a doubled space makes an empty piece and is
-    // refused.
-    if (request.size() != 3 || !IsToken(request[0]) || !IsOriginTarget(request[1]))
+    std::optional<QByteArrayView> request = TakePiece(lines, '\n').trimmed();
+    // Exactly three pieces split on single spaces: a doubled space leaves an empty target or a
+    // version that starts with a space, and a fourth piece stays in the version. All are refused.
+    const QByteArrayView method = TakePiece(request, ' ');
+    if (!request || !IsToken(method))
+        return std::nullopt;
+    const QByteArrayView target = TakePiece(request, ' ');
+    if (!request || !IsOriginTarget(target))
         return std::nullopt;
     HttpHead parsed;
-    if (request[2] == "HTTP/1.0")
+    if (*request == "HTTP/1.0")
         parsed.minorVersion = 0;
-    else if (request[2] != "HTTP/1.1")
+    else if (*request != "HTTP/1.1")
         return std::nullopt;
-    parsed.method = request[0];
+    parsed.method = method.toByteArray();
     // Only the first '?' splits the target; later ones stay in the query.
-    const qsizetype question = request[1].indexOf('?');
-    parsed.path = question < 0 ? request[1] : request[1].left(question);
-    parsed.query = question < 0 ? QByteArray() : request[1].mid(question + 1);
+    std::optional<QByteArrayView> query = target;
+    parsed.path = TakePiece(query, '?').toByteArray();
+    parsed.query = query ? query->toByteArray() : QByteArray();
     // Every line after the request line must be a field, since the head given holds no blank line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+    while (lines) {
+        QByteArrayView line = TakePiece(lines, '\n');
         if (line.endsWith('\r'))
             line.chop(1);
         const qsizetype colon = line.indexOf(':');
         // No folded lines and no space before the colon: both have served to smuggle requests.
-        if (colon <= 0 || !IsToken(line.left(colon)))
+        if (colon <= 0 || !IsToken(line.first(colon)))
             return std::nullopt;
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (!IsFieldValue(value))
             return std::nullopt;
-        parsed.fields.append({line.left(colon), value});
+        parsed.fields.emplaceBack(line.first(colon).toByteArray(), value.toByteArray());
     }
     return parsed;
 }
